StatsChart shows how bars compare, but a person cannot read a figure off it. The axis gives only round steps. A category whose value is missing looks the same as one whose value is really zero, because both have no height.

Resting the pointer anywhere in a category's column of the plot should show a tool tip. It should give the category and its value to two decimals, or "N/A" when the value is missing. Where the chart has a reference line, the tip should also give the line's value and, for a present value, the signed difference. The drawing and the read-back functions stay as they are.

The chart draws a value that the table cannot give at zero, as a bar of no height. The code keeps present_ beside set_ so that barValues can tell a real zero from a missing value. That distinction reaches callers of barValues, but it never reaches the person looking at the chart. A post that wins 0% of its races and a post with no races at all both look like an empty slot.

The second gap is precision. The header describes the chart as something a person would rather see than read, and that holds for comparing bars at a glance. Once a bar catches the eye, though, the next question is what its value is, and the person has to find the matching row in the table beside it. The distance from the dashed reference line is harder still to judge, because it means estimating two heights and subtracting them.

A tool tip answers both questions without changing the picture. I considered switching on the bar series' own value labels, but these charts can be as small as 240 by 200 pixels, and the bet analysis chart has eleven categories. Permanent labels would crowd such a chart. A permanent "N/A" mark in the plot would need another series, and every reader of the chart's series and legend would then have to know about it.

The obvious trigger for a tip is the hovered signal of the bar series or the bar set. I reject it because it fires only over a drawn bar. A missing value has no bar to point at, and neither does a real zero, so the tip would stay silent in exactly the case where the picture is ambiguous. The tip therefore has to belong to the whole column of the category, from the top of the plot to the bottom.

Qt already sends a QEvent::ToolTip to the viewport when the pointer rests, with the usual delay. Overriding viewportEvent in StatsChart would need a new declaration in the header, and nothing in the class's interface has to change for this. A small QObject in an anonymous namespace, installed as an event filter on the viewport by the constructor, does the same job. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is destroyed along with the view.

Finding the category is simple arithmetic. The chart places categories at x = 0..n−1, and the reference line runs from −0.5 to n−0.5 across the full width, so the plot area divides into n equal columns. Take four categories and a plot area that starts at x = 40 and is 200 wide. Each column is 50 wide, and a pointer at x = 165 gives 125 / 50 = 2.5, which truncates to index 2, the third category. The same column width then gives the rectangle passed to QToolTip::showText, so the tip goes away when the pointer leaves that column.

The right edge needs care. QRectF::contains accepts a point on the edge, so a pointer at x = 240 gives 200 / 50 = 4, one past the last index. Limiting the index to count - 1 assigns that point to the fourth column. The left edge gives 0 and needs nothing extra. Before the first showBars there are no categories, so the filter checks for a zero count before it divides, and it passes the event on.

Outside the plot area the filter also passes the event on. The view and its scene may have tips of their own there; Qt probably offers one for an axis label that it has had to shorten. Taking every tool tip event would suppress those. Events of any other type go straight to QObject::eventFilter, so the handling of mouse, paint and resize events is left alone.

For the text I read everything back from the chart instead of storing a second copy of the Bars. The category comes from categories(), the value from barValues(), the names from the two axis titles, and the reference from the line series. This follows the way the class already reports what it shows, and a tip can then never describe a different chart from the one drawn. The cost is a few small lists built each time the pointer rests, which is negligible. It does mean that the dashed level must remain the chart's only QLineSeries, so I record that where the series is created.

The number format is a real choice. Reusing labelFormat looks natural, but its default is one decimal and a caller may choose fewer, which would hide the detail the tip is meant to give. It is also a printf format chosen for axis labels, and passing a double to an integer conversion would be undefined behaviour. Two fixed decimals avoid both problems. A tiny negative value would print as "-0.00", so that text becomes "0.00", and a difference that rounds to zero gets no plus sign either.

Take a chart whose value axis is titled "Win %", with a reference of 16.6667 named "Field average". For a bar of 20, resting the pointer shows no figures at present. With the tip, the rows after the category read "Win %: 20.00", "Field average: 16.67" and "Difference: +3.33". The difference is computed from the unrounded numbers and rounded once, so it can occasionally differ by 0.01 from what the two displayed figures suggest. I accept that, because it is the more accurate figure.

On the same chart, compare a category whose value is 0 with one whose value is nullopt. Today both are bars of no height and nothing on screen separates them. With the tip, the first reads "Win %: 0.00" and "Difference: -16.67". The second reads "Win %: N/A" and then the reference alone, because there is no value to subtract from. The wording "N/A" is what the tables use for the same case. If a title is empty, its row holds the bare text with no leading colon.

One more situation follows from redrawing. If showBars runs while a tip is open, for instance because the data changes under a resting pointer, the open tip would go on showing figures from the previous chart. So showBars hides the tip, but only when the pointer is over this viewport. Without that condition, redrawing one chart could dismiss a tip that belongs to another widget in the same window.

A test can show the widget, send a QHelpEvent of type ToolTip to the viewport at the centre of a column, and compare QToolTip::text(). The cases worth pinning down are a present value above the reference, a real zero beside a missing value, a chart with no reference, and a point on the right edge of the plot. It should also confirm that barValues, categories and title return the same results before and after the tip is shown, since the tip only reads from the chart.

@@ -3,7 +3,9 @@
  * clears the chart's old series and axes, then adds one bar set, a category axis, a value axis
  * that always spans zero, and a dashed reference line when one is given. The bar set, the value
  * axis and the present_ flags are kept as members, so barValues and valueAxis report the last
- * chart drawn. barValues returns an empty list before the first showBars.
+ * chart drawn. barValues returns an empty list before the first showBars. Resting the pointer on a
+ * category's column shows a tool tip with its value, or N/A, and how it compares with the
+ * reference; the tip is read back from the chart as well.
  */
 #include "ui/StatsChart.h"
 
@@ -11,20 +13,95 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A number in the tip. It has two decimals whatever the axis labels use, since the tip is there to
+// be more exact than the axis. A value that rounds to zero carries no sign.
+QString tipFigure(double value) {
+  const QString text = QString::number(value, 'f', 2);
+  if (text == QStringLiteral("-0.00")) return QStringLiteral("0.00");
+  return text;
+}
+
+// "name: text", or the text alone when the chart gives no name for it.
+QString tipRow(const QString& name, const QString& text) {
+  if (name.isEmpty()) return text;
+  return name + QStringLiteral(": ") + text;
+}
+
+// What the tip says of the category at index, which must be one of view.categories(). Example:
+// "Post: 3", "Win %: 20.00", "Field average: 16.67", "Difference: +3.33", one to a line.
+QString tipText(const StatsChart& view, int index) {
+  const QChart* c = view.chart();
+  const std::optional<double> value = view.barValues()[static_cast<std::size_t>(index)];
+  QStringList rows;
+  rows << tipRow(c->axes(Qt::Horizontal).constFirst()->titleText(), view.categories().at(index));
+  rows << tipRow(view.valueAxis()->titleText(),
+                 value ? tipFigure(*value) : QStringLiteral("N/A"));
+  for (QAbstractSeries* series : c->series()) {
+    // The only line series is the reference, a level with the same y at both ends.
+    const auto* level = qobject_cast<QLineSeries*>(series);
+    if (!level) continue;
+    const double reference = level->at(0).y();
+    rows << tipRow(level->name(), tipFigure(reference));
+    if (!value) continue;
+    QString difference = tipFigure(*value - reference);
+    if (*value > reference && difference != QStringLiteral("0.00"))
+      difference.prepend(QLatin1Char('+'));
+    rows << tipRow(QStringLiteral("Difference"), difference);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the viewport's tool tip requests. The whole column of a category counts, not just its
+// bar, because a zero and a missing value have no bar to point at.
+class ColumnTips : public QObject {
+ public:
+  explicit ColumnTips(StatsChart* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* c = view_->chart();
+    const QRectF plot = c->plotArea();
+    const QPointF point = c->mapFromScene(view_->mapToScene(help->pos()));
+    const int count = static_cast<int>(view_->categories().size());
+    // Outside the plot the view keeps its own handling of tips.
+    if (count == 0 || !plot.contains(point)) return QObject::eventFilter(watched, event);
+    // The categories share the plot's width equally. The right edge itself belongs to the last.
+    const qreal width = plot.width() / count;
+    const int index = std::min(static_cast<int>((point.x() - plot.left()) / width), count - 1);
+    const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+    // The tip goes away when the pointer leaves this area.
+    const QRect area = view_->mapFromScene(c->mapRectToScene(column)).boundingRect();
+    QToolTip::showText(help->globalPos(), tipText(*view_, index), view_->viewport(), area);
+    return true;
+  }
+
+ private:
+  StatsChart* view_;
+};
+
+}  // namespace
 
 StatsChart::StatsChart(QWidget* parent) : QChartView(new QChart, parent) {
   setRenderHint(QPainter::Antialiasing);
   chart()->setMargins(QMargins(2, 2, 2, 2));
   chart()->legend()->hide();
   setMinimumSize(240, 200);
+  // The view owns the filter as its parent.
+  viewport()->installEventFilter(new ColumnTips(this));
 }
 
 QSize StatsChart::sizeHint() const {
@@ -33,6 +110,8 @@
 
 void StatsChart::showBars(const Bars& bars) {
   QChart* c = chart();
+  // A tip still open over this chart would go on showing the old figures.
+  if (viewport()->underMouse()) QToolTip::hideText();
   c->removeAllSeries();
   // Axes are removed and deleted by hand; without this, each call would add new axes beside the
   // old ones.
@@ -45,7 +124,8 @@
   c->setTitleFont(titleFont);
   c->setTitle(bars.title);
 
-  // A value the table cannot give stands at zero: a bar of no height.
+  // A value the table cannot give stands at zero: a bar of no height. On screen only the tip, which
+  // says N/A, tells it from a real zero.
   present_.clear();
   // set_ and present_ are rebuilt together, one entry per category, so barValues can tell a real
   // zero from a missing value.
@@ -103,6 +183,7 @@
   series->attachAxis(valueAxis_);
 
   if (bars.reference) {
+    // tipText finds the reference as the chart's only QLineSeries.
     auto* level = new QLineSeries;
     level->setName(bars.referenceName);
     // Categories sit at x = 0..n−1, so the line runs from −0.5 to n−0.5 and crosses the full width
